The tests for word breaks in scripts written without spaces leave parts of the contract in `platform/rtl/dictionary_breaks.h` unchecked. No tested text contains two runs of such letters, or a surrogate pair ahead of a run, so wrong offsets in later runs would pass. Nothing ties the reported breaks to `StartsWithComplexContext` and `EndsWithComplexContext` either, although every break should have such a letter or mark on both sides. Please cover these, along with runs that touch Thai digits, and text edges where an Ahom letter, half of one or an emoji stands.

`DictionaryWordBreaks` promises three separate things: the offsets are UTF-16 offsets into the whole text, each run is divided on its own, and the characters on both sides of a break belong to one run. The present checks cover the first two only for a text that holds a single run. `EachRunOnItsOwn` computes the breaks of `words` alone and then compares them with those of `u"abc " + words + u" 12"`, where the one run is moved by 4 units.

That leaves a real gap. An implementation that walks the text run by run has to add the start of the current run to every offset and then carry on after the run ends. If it stopped after the first run, or added the wrong start to the second, a text with one run would still give the right answer. The fix is to test texts in which a second run follows the first.

I do this at two levels. In the table I add literal cases, because literal offsets are easy to check by hand. The run น้ำที่ is 6 units long with a break at 3, which agrees with the existing case that puts it against `x` and expects `{3}`. Two copies separated by a space therefore start at 0 and 7, so the breaks are 3 and 10. A Khmer run followed by a Lao run does the same across two scripts: the Khmer part is 15 units long and the Lao part starts at 16, so its break after 4 units is at 20.

In `EachRunOnItsOwn` I keep the approach that is already there, which compares against the breaks of `words` alone instead of spelling them out. The test is about independence from the surroundings, so it should not also fix which words the dictionary finds in that phrase. The existing text with `abc` and `12` stays, and a loop then places `words` twice around several separators. The expected answer is `alone` followed by `alone` moved by `words.size()` plus the length of the separator. Both comparisons need the same shift, so a small helper, `Shifted`, replaces the loop that fills a local vector.

The separators are chosen for what they could break. A space and a line feed are ordinary, and a Latin letter touches both runs with no space. Thai digits come from the same block as the letters, but the existing case for `\u0E51\u0E5A` says that they are not letters of this kind, so they must end a run. An emoji takes two units in UTF-16, so code that counted characters would be off by one after it. The table shows that with `u"\U0001F600"` followed by น้ำที่: the run starts at 2 and the break is at 5, whereas counting code points would give 4. None of the present break cases near it has a surrogate pair before the run.

The third promise can be checked directly, because the two edge functions answer the question the contract asks about each side of a break. I add `ExpectBreaksInsideRuns`, which checks that the offsets ascend strictly, lie between 0 and the text size, and split the text so that the left part ends and the right part starts with complex context. It runs for every table case and for every text in the separator loop. A text without breaks, such as `u"abc def-ghi"`, passes through it without any check, which is right because the comparison with the empty vector already covers it.

Inside that helper the bounds use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms. `substr` throws when its start lies past the end, so a bad offset should end the helper with a clear failure and not with an exception. A trace with the offset shows which break failed.

For the edge functions, the existing rows try an Ahom letter on its own, where the first and last characters are the same. Setting it before or after `x` separates the two directions, so reading only one unit at the end would show up as a wrong `ends`. I also add the lone high surrogate `\xD805`, which is the first unit of that same letter, next to the existing lone low surrogate. Half a letter is not a letter, so both answers are false. The emoji shows that being a surrogate pair is not enough.

All of these expectations follow from the header's contract or from values the tests already hold, so they should pass with the program as it is. I avoid putting two scripts directly against each other, because the contract does not say where the dictionaries would divide such a run. The helpers need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` explicitly.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The breaks of a run, as offsets in a longer text where the run starts at `start`.
+std::vector<std::int32_t> Shifted(std::vector<std::int32_t> breaks, std::size_t start) {
+  for (std::int32_t& b : breaks) b += static_cast<std::int32_t>(start);
+  return breaks;
+}
+
+// The breaks ascend, inside `text`, each with a letter of such a script (or a mark) on both sides.
+void ExpectBreaksInsideRuns(std::u16string_view text, const std::vector<std::int32_t>& breaks) {
+  std::int32_t previous = 0;
+  for (std::int32_t b : breaks) {
+    SCOPED_TRACE(::testing::Message() << "break " << b);
+    ASSERT_GT(b, previous);
+    const std::size_t at = static_cast<std::size_t>(b);
+    ASSERT_LT(at, text.size());
+    EXPECT_TRUE(EndsWithComplexContext(text.substr(0, at)));
+    EXPECT_TRUE(StartsWithComplexContext(text.substr(at)));
+    previous = b;
+  }
+}
 
 // Where words of scripts written without spaces end: between the words of a sentence (never
 // inside a word, never before a mark), in each run of such letters on its own, nowhere else.
@@ -25,12 +47,18 @@
       {"Thai between Latin words", u"abc น้ำที่ def", {7}},
       {"Thai run against a Latin letter", u"น้ำที่x", {3}},
       {"one word", u"ดื่ม", {}},
+      {"Thai run against Thai digits", u"น้ำที่\u0E51\u0E52", {3}},
+      {"Thai after a surrogate pair", u"\U0001F600น้ำที่", {5}},
+      {"two Thai runs", u"น้ำที่ น้ำที่", {3, 10}},
+      {"a Khmer run, then a Lao run", u"ភាសាខ្មែរជាភាសា ພາສາລາວ", {9, 11, 20}},
       {"Latin", u"abc def-ghi", {}},
       {"empty", u"", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DictionaryWordBreaks(c.text), c.breaks);
+    const std::vector<std::int32_t> breaks = DictionaryWordBreaks(c.text);
+    EXPECT_EQ(breaks, c.breaks);
+    ExpectBreaksInsideRuns(c.text, breaks);
   }
 }
 
@@ -39,9 +67,29 @@
   const std::u16string words = u"ภาษาไทยง่ายนิดเดียว";
   const std::vector<std::int32_t> alone = DictionaryWordBreaks(words);
   ASSERT_FALSE(alone.empty());
-  std::vector<std::int32_t> shifted;
-  for (std::int32_t b : alone) shifted.push_back(b + 4);
-  EXPECT_EQ(DictionaryWordBreaks(u"abc " + words + u" 12"), shifted);
+  EXPECT_EQ(DictionaryWordBreaks(u"abc " + words + u" 12"), Shifted(alone, 4));
+
+  // Twice in one text, with something else between the two runs.
+  struct TCase {
+    const char* what;
+    std::u16string between;
+  };
+  const TCase cases[] = {
+      {"a space", u" "},
+      {"a line feed", u"\n"},
+      {"a Latin letter", u"x"},
+      {"Thai digits", u"\u0E51\u0E52"},
+      {"an emoji, a surrogate pair", u"\U0001F600"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = words + c.between + words;
+    std::vector<std::int32_t> expected = alone;
+    for (std::int32_t b : Shifted(alone, words.size() + c.between.size())) expected.push_back(b);
+    const std::vector<std::int32_t> breaks = DictionaryWordBreaks(text);
+    EXPECT_EQ(breaks, expected);
+    ExpectBreaksInsideRuns(text, breaks);
+  }
 }
 
 // Whether a text starts or ends with a letter of such a script (or one of its marks): where two
@@ -59,7 +107,11 @@
       {"Lao", u"ລາວ", true, true},
       {"Khmer", u"ខ្មែរ", true, true},
       {"an Ahom letter, a surrogate pair", u"\U00011700", true, true},
+      {"an Ahom letter, then Latin", u"\U00011700x", true, false},
+      {"Latin, then an Ahom letter", u"x\U00011700", false, true},
+      {"the high surrogate of an Ahom letter alone", u"\xD805", false, false},
       {"a lone low surrogate", u"\xDC00", false, false},
+      {"an emoji, a surrogate pair", u"\U0001F600", false, false},
       {"Thai digits and punctuation", u"\u0E51\u0E5A", false, false},
       {"Latin", u"abc", false, false},
       {"empty", u"", false, false},
